Some queue commands leave their mark in the program even when they are not sent. A host's move shifts the singers although the connection takes no edits. A parameter change the adapter could not send still becomes an undo step, and a failed clear empties the window's list. A song dropped on a row is walked there even if queueing it failed.

A command that fails or is held back should leave singers, undo steps and the shown list as they were, and a dropped song that was not queued should cause no move. Failed moves and clears should show in the debug log. Successful commands must work as before.

The device is the authority on the list, and this class tells the undo steps about each command it sends, and the singers about the songs it queues and the host's moves, so that they can follow before a report comes back. That only works if what they are told really went out. A command the adapter could not send normally changes nothing on the device, so no report follows to correct a wrong note. The present code respects this in some places and not in others.

The clearest fault is in hostMove. It calls m_singers.noteHostMoved(from, to) first and sendMove(from, to, false) second, and the check of acceptsListEdits() sits inside sendMove. When the connection is not in its ok state, sendMove returns without sending anything, but the singers have already moved the entry.

Take three entries sung by singers one, two and three, with the connection still busy, and a host move from row 0 to row 1. Under the present lines the singers become two, one, three, while the songs stay where they are. Songs 0 and 1 are then shown with each other's singers until something makes the singers match the list again. Under the new lines nothing is sent and the order stays one, two, three.

The same happens when the state is ok but queueMove returns an error: the undo step is skipped, because noteMove depends on a result of 0, yet the singers have moved. The fix is to tell the singers inside sendMove, after the result is known. The comment explaining why they move at once goes with the call, because the reason still holds: one move may be several one-step commands, and the singers must not wait for the reports.

Telling them after the call rather than before is safe as far as I can tell. The adapter queues commands and delivers reports later from its timer, so no report should arrive between queueMove and the notes. I note the undo step before the singers. A change of singers is announced to other parts, and if one of them sends a command in response, the undo steps then already hold the move in the order the device receives it. QueueEdit::move takes no singer, so the undo step should not depend on the singers having moved first.

Rotation also goes through sendMove. The singers part asks for those moves itself and keeps its own record of them, so they must not be marked as placed by the host. The existing rotation parameter already tells the two cases apart, so the singers are told only when it is false.

The four parameter setters share another fault. Each passes the adapter's result to logModifyResult and then calls noteModify whatever the result was. If setKey(0, 4) comes back with an error, the log says so, but the undo steps gain a key change that never took place. The undo button then offers to take it back, and the undo code probably also waits for a report that will not come. With the new lines the same call logs the failure and notes nothing.

I could put a result variable and a condition into each setter, but the setters differ only in the parameter's name, the adapter method, the QueueUndo::Parameter value and the conversion of the line count, and four copies of a rule are how one of them gets forgotten. One file-local function, modifyEntry, logs the change, sends it, notes it when the result is 0 and returns the result. Each setter keeps its own guard and still hands the result to logModifyResult. The debug text stays the same, which is why modifyEntry uses nospace() and writes its spaces itself.

insertAt has a subtler version of the problem. It calls add, which returns nothing, and then moves row n to the requested row if that row lies inside the list. Suppose three rows are shown, a song is dropped on row 1, and queueSong fails. The present lines still call move(3, 1), although no fourth entry came from this program. If another remote has just queued a song, row 3 may well be that song, and it would be pulled up to row 1. Under the new lines the failed send ends the drop there.

For that, insertAt has to know whether the song went out. Changing queueSong to return a value would mean changing its declaration in the class, which I would rather leave alone for this. Instead the sending and the notes that follow it go into a file-local sendSong that returns a bool, and both queueSong and insertAt use it. It receives the adapter, the undo steps and the hook as arguments, and the song as a small struct, because eight loose values, several of them neighbouring ints, would be easy to swap by mistake. The order is unchanged: send, then the hook, then noteAdd.

insertAt also needs its own acceptsListEdits() check now, since it no longer goes through add when queueing at the end. It passes false for priority, a null singer and false for placed, which is what add passes on for an ordinary song. A drop beyond the last row, or at -1, still queues the song and makes no move.

clear skips the undo step when queueClear fails, but calls clearList() regardless. Its comment relies on the next report to refill the list if the clear did not happen. That is right when the device refuses a command it received and reports again later, but a command that could not be sent gives the device no reason to report. With five songs queued and a failed send, the window shows an empty queue while the device still holds five. The new lines return before noteClear and clearList in that case. After a successful send the list is still emptied at once, and the comment now speaks of the device refusing the clear.

One case stays approximate. The adapter's queueMove stops at the first step it cannot send, so a long move can fail after some steps have gone out. Neither the singers nor the undo steps are told of it then, and the device's reports of the completed steps bring the singers along by their usual matching. That is better than the present behaviour, which puts the singer at the final row although the song stopped short of it. Failed moves and clears also get a debug line with the result, since until now they passed silently.

Tests should pin down the held-back and the successful paths. With the state not ok, moveUp, moveDown and move should leave singerAt unchanged for every row, and insertAt should leave the singers and canUndo as they were. With the state ok, a host move should still move the singer before any report arrives, a drop on a middle row should still be a single undo step, and clear should still empty the model immediately. If the adapter can be made to fail a send in a test, a failing setKey should leave canUndo as it was, and a failing clear should keep the rows. Whether the test client can do that still has to be checked.

@@ -13,6 +13,91 @@
 #include <QDebug>
 
 #include <algorithm>
+
+// The undo steps and the singers are told of a command only once the device
+// adapter took it: one that was not sent changes no list and brings no
+// report that would put a wrong note right.
+namespace {
+
+// A song to queue, as the caller gave it.
+struct SongOrder {
+    int num;
+    int key;
+    int tempo;
+    int melody;
+    int lineCount;
+    bool priority;
+    const QString* singer; // null: the window's current singer
+    bool placed;           // goes to a place the host chose
+};
+
+// Queues a song and tells the hook and the undo steps of it; false, telling
+// nobody, when the command was not sent.
+bool sendSong(const VynDeviceControl& device, QueueUndo& undo, const KarQueue::QueueHook& hook,
+              const SongOrder& song)
+{
+    qDebug() << (song.priority ? "priority" : "") << "reserving:" << song.num
+             << "key:" << song.key << "tempo:" << song.tempo << "melody:" << song.melody
+             << "line count:" << song.lineCount << "priority:" << song.priority;
+    const QueueEntry entry(song.num, song.key, song.tempo, song.melody,
+                           LineCountOptionFromInt(song.lineCount));
+    const int result = device.queueSong(entry.num, entry.key, entry.tempo, entry.melody,
+                                        entry.lineCount, song.priority);
+    if (result != 0) {
+        qDebug() << "failed to place song to reserve list:" << result;
+        return false;
+    }
+    if (hook)
+        hook(song.num, song.singer, song.placed);
+    undo.noteAdd(entry, song.priority);
+    return true;
+}
+
+const char* parameterName(QueueUndo::Parameter what)
+{
+    switch (what) {
+    case QueueUndo::Key:
+        return "key";
+    case QueueUndo::Tempo:
+        return "tempo";
+    case QueueUndo::Melody:
+        return "melody";
+    case QueueUndo::LineCount:
+        break;
+    }
+    return "line count";
+}
+
+int sendParameter(const VynDeviceControl& device, int pos, QueueUndo::Parameter what, int value)
+{
+    switch (what) {
+    case QueueUndo::Key:
+        return device.queueModifyKey(pos, value);
+    case QueueUndo::Tempo:
+        return device.queueModifyTempo(pos, value);
+    case QueueUndo::Melody:
+        return device.queueModifyMelody(pos, value);
+    case QueueUndo::LineCount:
+        break;
+    }
+    return device.queueModifyLineCount(pos, LineCountOptionFromInt(value));
+}
+
+// Changes one parameter of the entry at `pos`, an undo step when the command
+// was sent; answers the adapter's result.
+int modifyEntry(const VynDeviceControl& device, QueueUndo& undo, int pos,
+                QueueUndo::Parameter what, int value)
+{
+    const char* name = parameterName(what);
+    qDebug().nospace() << "modifying list " << name << " at pos: " << pos << " " << name << ": "
+                       << value;
+    const int result = sendParameter(device, pos, what, value);
+    if (result == 0)
+        undo.noteModify(pos, what, value);
+    return result;
+}
+
+} // namespace
 
 int KarQueue::waitBefore(const std::vector<WaitRow>& rows, int row, bool songLoaded, int remaining)
 {
@@ -215,20 +300,8 @@
 {
     if (!acceptsListEdits())
         return;
-    qDebug() << (priority ? "priority" : "") << "reserving:" << num << "key:" << key
-             << "tempo:" << tempo << "melody:" << melody << "line count:" << lineCount
-             << "priority:" << priority;
-    const int result =
-        m_device.queueSong(num, key, tempo, melody, LineCountOptionFromInt(lineCount), priority);
-    if (result != 0) {
-        qDebug() << "failed to place song to reserve list:" << result;
-        return;
-    }
-    if (m_queueHook)
-        m_queueHook(num, singer, placed);
-    m_undo->noteAdd(
-        QueueEntry(num, key, tempo, melody, LineCountOptionFromInt(lineCount)),
-        priority);
+    sendSong(m_device, *m_undo, m_queueHook,
+             SongOrder{num, key, tempo, melody, lineCount, priority, singer, placed});
 }
 
 void KarQueue::insertAt(int row, int num, int key, int tempo, int melody, int lineCount)
@@ -242,8 +315,13 @@
     // Queued at the end and walked up with one move, which leaves the
     // other entries, and the singers they carry, where they are; the two
     // commands are one undo step.
-    add(num, key, tempo, melody, lineCount);
-    if (row > 0 && row < n)
+    if (!acceptsListEdits())
+        return;
+    const bool queued =
+        sendSong(m_device, *m_undo, m_queueHook,
+                 SongOrder{num, key, tempo, melody, lineCount, false, nullptr, false});
+    // Without the new entry, row n is nobody's or another remote's song.
+    if (queued && row > 0 && row < n)
         move(n, row);
 }
 
@@ -269,51 +347,49 @@
 {
     if (!acceptsListEdits())
         return;
-    qDebug() << "modifying list tempo at pos:" << pos << "tempo:" << tempo;
-    logModifyResult(m_device.queueModifyTempo(pos, tempo));
-    m_undo->noteModify(pos, QueueUndo::Tempo, tempo);
+    logModifyResult(modifyEntry(m_device, *m_undo, pos, QueueUndo::Tempo, tempo));
 }
 
 void KarQueue::setKey(int pos, int key)
 {
     if (!acceptsListEdits())
         return;
-    qDebug() << "modifying list key at pos:" << pos << "key:" << key;
-    logModifyResult(m_device.queueModifyKey(pos, key));
-    m_undo->noteModify(pos, QueueUndo::Key, key);
+    logModifyResult(modifyEntry(m_device, *m_undo, pos, QueueUndo::Key, key));
 }
 
 void KarQueue::setMelody(int pos, int melody)
 {
     if (!acceptsListEdits())
         return;
-    qDebug() << "modifying list melody at pos:" << pos << "melody:" << melody;
-    logModifyResult(m_device.queueModifyMelody(pos, melody));
-    m_undo->noteModify(pos, QueueUndo::Melody, melody);
+    logModifyResult(modifyEntry(m_device, *m_undo, pos, QueueUndo::Melody, melody));
 }
 
 void KarQueue::setLineCount(int pos, int lc)
 {
     if (!acceptsListEdits())
         return;
-    qDebug() << "modifying list line count at pos:" << pos << "line count:" << lc;
-    logModifyResult(m_device.queueModifyLineCount(pos, LineCountOptionFromInt(lc)));
-    m_undo->noteModify(pos, QueueUndo::LineCount, lc);
+    logModifyResult(modifyEntry(m_device, *m_undo, pos, QueueUndo::LineCount, lc));
 }
 
 void KarQueue::sendMove(int from, int to, bool rotation)
 {
     if (!acceptsListEdits())
         return;
-    if (m_device.queueMove(from, to) == 0)
-        m_undo->noteMove(from, to, rotation ? QueueUndo::RotationPlacement : QueueUndo::Moving);
+    const int result = m_device.queueMove(from, to);
+    if (result != 0) {
+        qDebug() << "failed to move song in reserve list:" << result;
+        return;
+    }
+    m_undo->noteMove(from, to, rotation ? QueueUndo::RotationPlacement : QueueUndo::Moving);
+    // The singers move the host's entry at once: a move is several one-step
+    // commands sent before the device reports any of them.  Rotation's
+    // moves are the singers' own, which they follow themselves.
+    if (!rotation)
+        m_singers.noteHostMoved(from, to);
 }
 
 void KarQueue::hostMove(int from, int to)
 {
-    // The singers move the entry at once: a move is several one-step
-    // commands sent before the device reports any of them.
-    m_singers.noteHostMoved(from, to);
     sendMove(from, to, false);
 }
 
@@ -349,10 +425,15 @@
 {
     if (!acceptsListEdits())
         return;
-    if (m_device.queueClear() == 0)
-        m_undo->noteClear();
+    const int result = m_device.queueClear();
+    if (result != 0) {
+        // Nothing was sent, so no report would come to refill the list.
+        qDebug() << "failed to clear reserve list:" << result;
+        return;
+    }
+    m_undo->noteClear();
     // Shown empty at once; the device's next report refills the list should
-    // the clear not have happened.
+    // the device have refused the clear.
     clearList();
 }
 
